While the .MDX indexes build, the message area shows the builder's text and nothing about how far the current build has come. A large table takes seconds to index, so the text stands still and a user cannot tell a slow build from a stuck one. When an entry has been building for more than about a second, its text should also carry a rough percentage that never goes backwards and never claims 100% while the build still runs. Quick entries should show the same messages as today, and a successful run should not leave a percentage standing.

`MessageSink` is a plain relay today: `SetText` hands the builder's text to `View.Message` and remembers nothing. The callback given to `FMdxCreator.SetProgress` runs often while an entry builds, but its `TXbBuildProgress` parameter does not even have a name. The callback only processes events every `kMdxEventsEvery` and answers whether the run is cancelled. The counts that would tell the user how far the build has come therefore arrive and are dropped.

`TXbBuildProgress` offers records read and keys written, each with a total that is 0 until it is known, and sorted items without any total. I let reading count for half of the build and writing for the other half, and I leave sorting out because there is nothing to divide it by. The written half is multiplied by the share of records read instead of being added to the read half. When a build goes through the table more than once, a first tag that is completely written then cannot push the figure to the end while later passes are still to come.

Take an entry that has been building for two seconds, with 500,000 of 1,000,000 records read and `KeysTotal` still 0. The present callback pumps events and the message stays as the builder set it. With the new code, `BuildPercent` computes 0.5 times 50, which is 25, rounds that down to 20, and the message gets " (20%)" behind it. Later, with all records read and 500,000 of 1,000,000 keys written, the result is 75, shown as 70%.

The totals may grow during a build, so the computed value can fall. `ShowProgress` therefore keeps the last figure in `Shown` and speaks only when the new one is higher, which also prevents repeats of the same message. The result is capped at 90, because the build is still running whenever the callback is called. While `RecordsTotal` is 0 the result is 0, and since `Shown` starts at 0 no percentage appears at all.

Steps of ten are deliberate. The view can be a terminal as well as the dialog, and a terminal probably writes each message on its own line, so a message per percent could add dozens of lines for one table. With steps of ten, an entry adds at most nine. The one-second wait in `kMdxPercentAfter` serves the same end: a small table finishes first and produces exactly the messages it produces now. That also matters for any existing test that compares messages for small tables.

Each `SetText` starts the count afresh by storing the text, clearing `Shown` and taking the time. This relies on the builder setting its text as each entry begins. `TMdxCreator` builds one entry at a time and shows progress in the label, so that is probably so, but it is worth checking. If the builder sets an empty text, no percentage is attached to it.

The sink now has to be reachable from the callback, and that raises a lifetime question. `TMdxCreator` stores the callback as a member and keeps it after `CreateMdx` returns, while `sink` is a local object of the action's body. Capturing it by reference would leave a dangling reference in the creator, and clearing the callback afterwards would need care on the paths that throw. I make the sink a `std::shared_ptr` that the callback captures by value, so it lives as long as the callback does. The builder still receives a plain pointer through `sink.get()`.

`ShowProgress` is called inside the existing `kMdxEventsEvery` test and just before `ProcessMessages()`. It thus reuses the clock reading already taken, adds no work to the calls in between, and lets the window paint the new text in the same round of events. At the end the last text could be left with its percentage if the builder sets no closing text, so `Finish` shows the plain text again in that case. It runs after the abort test, just before the row gets its check mark, so a cancelled build goes straight to its own message. If no percentage was shown since the last `SetText`, `Finish` does nothing.

A test should pin down that a quick build gives the view the same messages as before. For a slow build, a process-messages hook that sleeps past one second can stand in for a large table, provided the build makes further calls after it. The test should then see percentages that are multiples of ten, strictly rising within an entry and never above 90, and after success a last message without a percentage. A cancel during such a build should still end with the abort text.

@@ -1,12 +1,17 @@
 // Building the .MDX production indexes of the extracted tables, as the listing file beside the
 // program says.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/Tupdaterun.h"
 #include "common/Diskdirectoryutil.h"
 #include "common/Exceptions.h"
 #include "common/Processmessages.h"
+#include "xbase/Txbbuildmonitor.h"
 
 namespace kv {
 namespace {
@@ -14,14 +19,59 @@
 // How often the window processes its events while an index builds.
 constexpr auto kMdxEventsEvery = std::chrono::milliseconds(10);
 
-// The builder's progress goes to the message area.
+// An entry that builds for longer than this also shows how far it is, in steps of so many
+// percent (a terminal may give each message a line of its own).
+constexpr auto kMdxPercentAfter = std::chrono::seconds(1);
+constexpr int kMdxPercentStep = 10;
+
+// Roughly how far a running build is, in whole steps and always below 100: reading the records
+// is one half, writing the keys of what was read the other. Sorting has no total to measure by.
+int BuildPercent(const TXbBuildProgress& progress) {
+    const auto share = [](std::uint64_t done, std::uint64_t total) {
+        return total == 0
+                   ? 0.0
+                   : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    };
+    const double read = share(progress.RecordsRead, progress.RecordsTotal);
+    const double written = share(progress.KeysWritten, progress.KeysTotal);
+    const int percent = static_cast<int>(read * (50 + 50 * written));
+    return std::min(percent / kMdxPercentStep * kMdxPercentStep, 100 - kMdxPercentStep);
+}
+
+// The builder's progress goes to the message area: its text, and behind it the percentage of
+// an entry that takes long.
 class MessageSink : public TTextSink {
   public:
     explicit MessageSink(TUpdateView& view) : View(view) {}
-    void SetText(const std::string& text) override { View.Message(text); }
+    void SetText(const std::string& text) override {
+        Text = text;
+        Shown = 0;
+        Since = std::chrono::steady_clock::now();
+        View.Message(text);
+    }
+    // The totals may grow while an entry builds: a lower percentage than the last is not shown.
+    void ShowProgress(const TXbBuildProgress& progress,
+                      std::chrono::steady_clock::time_point now) {
+        const int percent = BuildPercent(progress);
+        if (Text.empty() || now - Since < kMdxPercentAfter || percent <= Shown) {
+            return;
+        }
+        Shown = percent;
+        View.Message(Text + " (" + std::to_string(percent) + "%)");
+    }
+    // The build is complete: no percentage stays behind the last text.
+    void Finish() {
+        if (Shown > 0) {
+            Shown = 0;
+            View.Message(Text);
+        }
+    }
 
   private:
     TUpdateView& View;
+    std::string Text;
+    int Shown = 0;  // the percentage behind the text, 0 when none
+    std::chrono::steady_clock::time_point Since;
 };
 
 }  // namespace
@@ -62,23 +112,27 @@
                     // processing events at each call would slow it down, so they are processed
                     // every few milliseconds (the first call always does).
                     auto processed = std::chrono::steady_clock::time_point{};
-                    FMdxCreator.SetProgress([this, processed](const TXbBuildProgress&) mutable {
+                    // Shared with the callback, which the creator keeps after the build.
+                    const auto sink = std::make_shared<MessageSink>(View);
+                    FMdxCreator.SetProgress([this, sink, processed](
+                                                const TXbBuildProgress& progress) mutable {
                         const auto now = std::chrono::steady_clock::now();
                         if (now - processed >= kMdxEventsEvery) {
+                            sink->ShowProgress(progress, now);
                             ProcessMessages();
                             processed = now;
                         }
                         return !FCancel.IsCancelled();
                     });
-                    MessageSink sink(View);
                     // The builder shares the run's token: its abort is this run's cancel.
                     if (!FCancel.IsCancelled()) {
-                        FMdxCreator.CreateMdx(&sink);
+                        FMdxCreator.CreateMdx(sink.get());
                     }
                     if (FMdxCreator.GetAbort()) {
                         throw Exception(
                             Tr("Creation of MDX aborted.", "Création des fichiers MDX annulée."));
                     }
+                    sink->Finish();
                     return TRowPicture::Check;
                 });
 }
